In the main window's design code, the chow options, the ticker lines, the two dice, the small dice and the rule notes repeat their coordinates between the first member and the members after it. Correcting only one of the two numbers splits the row or has no effect. The hidden pictures and captions of the table also spread look, visibility and place over several calls whose order matters. Each of these designs should be stated once, so that a position can be adjusted safely. Every control must keep its present place, size, picture, caption and visibility.

The constructor sets the design values of the table's controls through single setter calls. That is harmless for a control with one or two properties, but it is fragile in two recurring shapes: evenly spaced members of a control array, and images or labels that start hidden with a fixed look and place. Both shapes occur several times, and each occurrence writes its own version of the same steps.

The array members show the clearest weakness. Chi(0) is placed at (300, 520) with size 90 by 40, and the loop for members 1 to 5 then writes 300, 520, 90 and 40 again. If I move the row down by changing only the first Move to 530, member 0 stands at 530 while the other five stay at 520. Nothing in the code ties the two statements together.

The ticker fails differently. Sysmsg(0) is placed at (312, 696), but its loop starts at 0 and moves that member again with its own literals. Changing the first Move to 700 therefore has no effect, because the loop puts member 0 back at 696 and member 1 at 709. The rule notes behave the same way for their position, since the lbfont loop also starts at 0. Their size, however, comes from the first Move, because the Move in the loop takes only left and top.

So three similar rows answer the same small correction in different ways. The two dice and the small dice add a milder form: Sai_Image(1) is placed at (560, 344) and imgsezi(1) at (948, 90), which repeats the top of member 0 and leaves the spacing of 160 and 30 pixels to be worked out by subtraction. What the design means is a first place and a step, and that is what I want the code to say.

LoadMembers already hides member 0 and loads the rest, so the natural extension is a helper on top of it that also positions the members. LoadLine takes the array, the highest index and a Step, and places member i at member 0's position plus i steps, with member 0's width and height. Member 0 must have its place before the call, and the comment on LoadLine says so.

I prefer reading the origin from member 0 to passing it as an argument. Member 0 needs its own Move in any case, and a separate origin parameter would bring back the duplication. Step has named fields that default to 0, so a call reads {.x = 100} or {.y = 13}, and a horizontal row cannot be confused with a vertical one. Designated initialisers need C++20, which the platform headers already require through their defaulted comparison operators.

Working through Chi confirms the arithmetic. Today members 1 to 5 have the lefts 400, 500, 600, 700 and 800, all at top 520 and 90 by 40. With LoadLine(Chi, 5, {.x = 100}) member 3 gets 300 + 100 * 3 = 600, top 520 + 0 * 3 = 520, and the size of member 0, which is the same rectangle. If the first Move is changed to top 530, all six options now follow it.

For the ticker, the step of 13 puts member 1 at 709, as today. LoadMembers hides member 0, and loaded members start hidden too, so the loop that makes both lines visible has to stay after the load; only its Move goes away. The rule notes keep a loop for their three captions, and their tops remain 280, 312 and 344.

The second shape is the hidden picture. Vexel, OK(0), Bank, Time_Img and ImgShuffle each set Stretch, hide the control, load a picture and then move it. imgBeishu and Imgwealth do the same without Stretch. The order carries meaning here: an image without Stretch takes its picture's size at each load, so the 80 by 29 of imgBeishu holds only because its Move comes after SetPicture. Reversing those two lines would silently give the control the picture's own size.

I therefore put that order into DesignHiddenImage, with the reason in its comment. DesignHiddenStretched turns Stretch on and then calls it. Two functions seem clearer to me than one with a boolean argument, since a bare true at the call site would not explain itself. The four coordinates travel as a Place, in the same order as the parameters of Move, so existing numbers can be carried over directly.

Labels get the same treatment through DesignHiddenLabel, which hides the label, applies StyleLabel and places it. I leave captions, bold type and alignment as separate calls, because Zhuang and Number set no caption here and LblShuffle needs more than the others. Setting the caption after the place instead of before it changes nothing, because AutoSize is off by default and these labels do not turn it on, so a caption does not refit the control.

A table of designs looped over in the constructor would be the other obvious route. It fits less well, because several controls need extra calls: Bank has a tooltip and the pointing hand, and LblShuffle has bold, centred text. Such a table would need optional columns or a second pass, while small functions leave those extras beside the control they belong to. VX_Image keeps its own calls, since it is given no picture at this point and should not pass through a helper that loads one.

The rest of the program reaches these controls through MainForm(), and the start-up layout probably scales from the design geometry, so the numbers must come out identical. The helpers are local to this source file and no declaration has to change. Geometry, visibility, pictures and captions raise no events in the control model, so dropping the redundant moves of Sysmsg(0) and lbfont(0), and setting some captions later, cannot trigger a handler.

A test should construct the main window bare and pin the design rectangles, because the layout may move things later. Useful checks are Chi(5) at (800, 520) with 90 by 40, Sysmsg(1) at (312, 709) with 281 by 13 and visible, Sai_Image(1) at (560, 344), imgsezi(1) at (948, 90) and lbfont(2) at (424, 344). For the hidden group, imgBeishu should be hidden, not stretched and still 80 by 29 although its picture is loaded, while Vexel should be hidden, stretched and 74 by 130. These expectations hold for the present lines as well as the new ones.

@@ -46,6 +46,51 @@
   for (int i = 1; i <= upper; ++i)
     array.Load(i);
   return array;
+}
+
+// A control's design-time place, in its container's units and in the order Move takes them.
+struct Place {
+  double left, top, width, height;
+};
+
+void PutAt(plat::Control& control, const Place& at) {
+  control.Move(at.left, at.top, at.width, at.height);
+}
+
+// The way from one member of an evenly spaced array to the next.
+struct Step {
+  double x = 0, y = 0;
+};
+
+// Members 1..upper as LoadMembers makes them, each of member 0's size and one step further
+// on than the member before it. Member 0 must have its place already.
+template <typename T>
+void LoadLine(plat::ControlArray<T>& array, int upper, const Step& step) {
+  const T& first = LoadMembers(array, upper)(0);
+  for (int i = 1; i <= upper; ++i)
+    array(i).Move(first.Left() + step.x * i, first.Top() + step.y * i, first.Width(),
+                  first.Height());
+}
+
+// An image that starts hidden, with its picture. The picture is loaded before the image is
+// placed: without Stretch each load gives the control the picture's size.
+void DesignHiddenImage(plat::Image& image, const plat::Picture& picture, const Place& at) {
+  image.SetVisible(false);
+  image.SetPicture(picture);
+  PutAt(image, at);
+}
+
+// The same, with the picture drawn at the control's size.
+void DesignHiddenStretched(plat::Image& image, const plat::Picture& picture, const Place& at) {
+  image.SetStretch(true);
+  DesignHiddenImage(image, picture, at);
+}
+
+// A label that starts hidden, with its text style.
+void DesignHiddenLabel(plat::Label& label, plat::Colour fore, double sizePt, const Place& at) {
+  label.SetVisible(false);
+  StyleLabel(label, fore, sizePt);
+  PutAt(label, at);
 }
 
 }  // namespace
@@ -148,9 +193,7 @@
   // smaller controls, showing only each tile's top left; they now show each tile whole.
   Chi(0).SetStretch(true);
   Chi(0).Move(300, 520, 90, 40);
-  LoadMembers(Chi, 5);
-  for (int i = 1; i <= 5; ++i)
-    Chi(i).Move(300 + 100 * i, 520, 90, 40);
+  LoadLine(Chi, 5, {.x = 100});
 
   // The other seats' avatars and labels are loaded by the first layout pass.
   Tou(0).SetStretch(true);
@@ -165,11 +208,9 @@
   Sysmsg(0).SetBackColor(kFelt);
   Sysmsg(0).SetForeColor(kTicker);
   Sysmsg(0).Move(312, 696, 281, 13);
-  LoadMembers(Sysmsg, 1);
-  for (int i = 0; i <= 1; ++i) {
-    Sysmsg(i).Move(312, 696 + 13 * i, 281, 13);
+  LoadLine(Sysmsg, 1, {.y = 13});
+  for (int i = 0; i <= 1; ++i)
     Sysmsg(i).SetVisible(true);
-  }
 
   imgLocation.SetPicture(WindowPicture("location"));
   imgLocation.Move(632, 654);
@@ -185,27 +226,18 @@
   imgword2.SetPicture(WindowPicture("word2"));
   imgword2.Move(640, 675, 57, 13);
 
-  Vexel.SetStretch(true);
-  Vexel.SetVisible(false);
-  Vexel.SetPicture(WindowPicture("vexel"));
-  Vexel.Move(216, 80, 74, 130);
+  DesignHiddenStretched(Vexel, WindowPicture("vexel"), {216, 80, 74, 130});
   VX_Image.SetStretch(true);
   VX_Image.SetVisible(false);
   VX_Image.Move(232, 136, 41, 57);
 
   AnNiu(0).SetMousePointer(plat::kPointerCustom);
   AnNiu(0).Move(320, 296, 65, 25);
-  OK(0).SetStretch(true);
-  OK(0).SetVisible(false);
-  OK(0).SetPicture(WindowPicture("ok"));
-  OK(0).Move(348, 162, 45, 61);
-
-  Bank.SetStretch(true);
-  Bank.SetVisible(false);
-  Bank.SetPicture(plat::Plat().ResourcePicture(450, "GIF"));
+  DesignHiddenStretched(OK(0), WindowPicture("ok"), {348, 162, 45, 61});
+
+  DesignHiddenStretched(Bank, plat::Plat().ResourcePicture(450, "GIF"), {676, 560, 54, 31});
   Bank.SetToolTipText("单击打开您的道具仓库");
   Bank.SetMousePointer(plat::kPointerCustom);
-  Bank.Move(676, 560, 54, 31);
 
   // The compass and the dealer display stand on the left, clear of the left seat's row;
   // on small screens start-up moves them to fixed places of its own, unscaled.
@@ -214,17 +246,10 @@
   Host.SetVisible(false);
   Host.SetPicture(WindowPicture("host"));
   Host.Move(8, 246);
-  Zhuang.SetVisible(false);
-  StyleLabel(Zhuang, kGold, 10.5);
-  Zhuang.Move(50, 246, 110, 18);
-
-  Time_Img.SetStretch(true);
-  Time_Img.SetVisible(false);
-  Time_Img.SetPicture(WindowPicture("time"));
-  Time_Img.Move(922, 242, 81, 38);
-  Number.SetVisible(false);
-  StyleLabel(Number, kGreen, 18);
-  Number.Move(970, 247, 24, 24);
+  DesignHiddenLabel(Zhuang, kGold, 10.5, {50, 246, 110, 18});
+
+  DesignHiddenStretched(Time_Img, WindowPicture("time"), {922, 242, 81, 38});
+  DesignHiddenLabel(Number, kGreen, 18, {970, 247, 24, 24});
 
   Operation(0).SetMousePointer(plat::kPointerCustom);
   Operation(0).Move(358, 461, 50, 71);
@@ -239,8 +264,7 @@
   // larger than a wall tile reads as a die beside the walls at both scales.
   Sai_Image(0).SetStretch(true);
   Sai_Image(0).Move(400, 344, 40, 40);
-  LoadMembers(Sai_Image, 1);
-  Sai_Image(1).Move(560, 344);
+  LoadLine(Sai_Image, 1, {.x = 160});
 
   Speak(0).SetStretch(true);
   Speak(0).SetPicture(WindowPicture("speak"));
@@ -265,32 +289,21 @@
   Bird.SetStretch(true);
   Bird.Move(936, 680, 82, 80);
 
-  imgBeishu.SetVisible(false);
-  imgBeishu.SetPicture(WindowPicture("beishu"));
-  imgBeishu.Move(904, 116, 80, 29);
-  lblDifen.SetVisible(false);
-  StyleLabel(lblDifen, kYellow, 18);
+  DesignHiddenImage(imgBeishu, WindowPicture("beishu"), {904, 116, 80, 29});
+  DesignHiddenLabel(lblDifen, kYellow, 18, {956, 122, 36, 28});
   lblDifen.SetCaption("1");
-  lblDifen.Move(956, 122, 36, 28);
-  Imgwealth.SetVisible(false);
-  Imgwealth.SetPicture(WindowPicture("wealth"));
-  Imgwealth.Move(904, 158, 80, 29);
-  lbwealth.SetVisible(false);
-  StyleLabel(lbwealth, kYellow, 18);
+  DesignHiddenImage(Imgwealth, WindowPicture("wealth"), {904, 158, 80, 29});
+  DesignHiddenLabel(lbwealth, kYellow, 18, {956, 158, 76, 28});
   lbwealth.SetCaption("131072");
-  lbwealth.Move(956, 158, 76, 28);
   imgsezi(0).SetPicture(plat::Plat().ResourcePicture(601, "GIF"));
   imgsezi(0).Move(918, 90, 24, 24);
-  LoadMembers(imgsezi, 1);
-  imgsezi(1).Move(948, 90);
+  LoadLine(imgsezi, 1, {.x = 30});
   StyleLabel(lbfont(0), kYellow, 12);
   lbfont(0).Move(424, 280, 179, 27);
-  LoadMembers(lbfont, 2);
+  LoadLine(lbfont, 2, {.y = 32});
   const char* const rules[] = {"骰子点数加倍", "最少金币定倍数", "个人金币数封顶"};
-  for (int i = 0; i <= 2; ++i) {
+  for (int i = 0; i <= 2; ++i)
     lbfont(i).SetCaption(rules[i]);
-    lbfont(i).Move(424, 280 + 32 * i);
-  }
 
   Chat.Move(318, 729, 244, 23);
   Chat.SetMaxLength(100);
@@ -304,17 +317,14 @@
   Pic2.Move(0, 0, 800, 600);
 
   // Stretched, so that the layout can give the display the table's scale.
-  ImgShuffle.SetStretch(true);
-  ImgShuffle.SetVisible(false);
-  ImgShuffle.SetPicture(WindowPicture("shuffle"));
-  ImgShuffle.Move(136, 520, kShuffleWidth, kShuffleHeight);
+  DesignHiddenStretched(ImgShuffle, WindowPicture("shuffle"),
+                        {136, 520, kShuffleWidth, kShuffleHeight});
   // As wide as the picture, the caption centred on it: its dots grow from two to five.
-  LblShuffle.SetVisible(false);
-  StyleLabel(LblShuffle, kGold, kShuffleCaptionPt);
+  DesignHiddenLabel(LblShuffle, kGold, kShuffleCaptionPt,
+                    {136, 526, kShuffleWidth, kShuffleCaptionHeight});
   LblShuffle.SetFontBold(true);
   LblShuffle.SetAlignment(2);
   LblShuffle.SetCaption("正在进入游戏.......");
-  LblShuffle.Move(136, 526, kShuffleWidth, kShuffleCaptionHeight);
   WebBrowser2.SetVisible(false);
   // The notice bubble's own pictures were never among the resources: it shows the claim
   // bubble's.
